TvxPanelWnd and TvxDlgPanelWnd derive one inset from half the width difference between window and client area, and use it for all four sides. A panel with a standard scroll bar, or a frame thicker on one side, therefore gets a shifted background and caption, unpainted client rows, and border strips over its content and scroll bar. Both panels should paint correctly with unequal frames, on screen and through WM_PRINT, and leave standard scroll bars visible and drawn. A dialog panel's own content should stay 6 pixels inside its client area on each side. Other panels with equal frames should look as they do now.

The cause sits in one helper. ClientInset computes half of the window width minus the client width, and its comment admits that the inset is assumed equal on all sides. The height is never looked at. Everything that translates between the cache, which covers the whole window, and the client area uses that single number: the caption rectangle, the copy on erase, the viewport shift in WM_PRINT and the border strips.

A vertical scroll bar is the plainest case. Take a window of 117 by 100 with no border and a bar of 17 pixels on the right, so the client area is 100 by 100. ClientInset gives 17 / 2 = 8. PaintInterior then reads the cache from (8,8) and copies 101 by 84 pixels to the client origin. The picture is shifted by 8 pixels in both directions, and the client rows from 84 to 99 receive nothing.

The same number also upsets the PartlyHidden test. When the background depends on the parent, the clip box is compared with a width of 101, but the clip box of a 100-pixel client area ends at 100 at most. PartlyHidden is therefore always set for such a panel, and the next paint rebuilds the cache although nothing has changed. Comparing with the real client rectangle removes that as well.

The border has the opposite problem. CopyBorder puts strips of 8 pixels on every side of the example window. The left, top and bottom strips lie over client content, and the right strip covers 8 of the 17 pixels of the scroll bar. TvxPanelWnd answers WM_NCPAINT itself with 0, so the default frame drawing never runs and nothing in that handler draws the bar.

I replace the single number with four insets. The window rectangle is mapped into client coordinates, where its top-left corner is negative by the left and top insets, and its right and bottom edges exceed the client size by the other two. For the example this gives 0, 0, 17, 0. PaintInterior then reads the cache from (0,0) and copies 100 by 100 pixels, which is the whole client area.

Mapping from the screen to the window, and not subtracting screen coordinates directly, has a second advantage. MapWindowPoints treats two points passed together as a rectangle and takes mirroring into account. A right-to-left mirrored window therefore gives its left and right insets in the same order as its device contexts use, without a special case here.

For the border I considered keeping CopyFrameFromDC, but it takes one width for all sides, so it cannot describe this frame. Four separate BitBlt calls would work, yet each one would need cutting around the scroll bars. It is simpler to exclude the inner rectangle and the bars from the clip region and copy the cache once. The clip is saved and restored around the copy, because in WM_PRINT the DC belongs to the caller. If the frame leaves no inner rectangle at all, nothing is excluded for it and the whole image is copied.

Excluding the bars is only half of the work, since somebody still has to draw them. I let the replaced window procedure do that through CallPrevWndProc, the same route by which the dialog panel already draws its contents on erase. It receives WM_NCPAINT with a region that holds just the scroll bars in screen coordinates, so the default border does not flash before the skinned one arrives. Calling the previous procedure with the full update region would be shorter, but it would draw the default frame first on each refresh. A window without a visible bar skips this call entirely.

WM_PRINT needs a different request, because the bars must land in the given DC. The replaced procedure gets WM_PRINT with PRF_NONCLIENT, and only when there is a bar. I send it before the interior is painted. Whatever else it draws in the frame is then covered by the border copy, and the interior follows in any case. This assumes that the replaced procedure passes the message on to the default handling, which is probably true but worth checking for each panel class.

The dialog panel has an additional mismatch in its 6-pixel margin. On erase, the clip for the previous procedure runs from 6 to the window width minus 6, but the coordinates are those of the client DC. For a window of 104 by 44 with 2 pixels of frame on each side, the clip ends at 98 in a client area 100 wide, so the right margin is 2 pixels and not 6. The border strip on that side starts at 94 in client coordinates and so overlaps the content by 4 pixels. Measuring the clip from the client rectangle ends it at 94, so the two areas meet exactly.

That is a visible change even for a symmetrical frame, and it is deliberate: a dialog panel with a frame shows a slightly narrower content area at the right and bottom on erase. The border copy in WM_NCPAINT already covers those pixels today, so the final picture after both messages should hardly differ. A dialog panel without any frame keeps exactly the clip it has now.

Equal frames otherwise keep their numbers. For the window of 104 by 44, the old inset is 2 and the copy is 100 by 40 from (2,2). The new insets are 2 on each side and the client rectangle is 100 by 40, so the same pixels move. The caption example in PrepareCache, a client area of 100 by 40 with bevels of 7, still yields (9,9) to (95,35). The exception is a width difference that is odd, where halving used to drop a pixel and the exact insets do not.

A taller top, such as a caption bar, follows from the same arithmetic: the client part is read from below it, and the strip above is filled from the cache. I do not draw a title or caption buttons there, because the panel's section is meant to cover the frame. A bar that Windows reports as invisible or off-screen counts as absent, so a window too small to show its bar has that area treated as ordinary border.

A test should create a panel with WS_VSCROLL, print it into a bitmap and compare client pixels near the top-left and bottom-right corners with the matching cache pixels at the left and top insets. It should also check that the area of the bar differs from the plain cache image, and that a horizontal bar behaves the same way at the bottom. A second case with an equal frame should pin the present result. For a dialog panel, the content painted by the previous procedure should end 6 pixels before the right and bottom client edges.

@@ -7,6 +7,10 @@
  * contents, clipped to an area inside a 6-pixel margin. TvxTransPanelWnd refreshes a group-box
  * cache and copies it over the whole window on erase. BGChanged is the shared flag that forces a
  * rebuild; painting code sets it and PrepareCache or PaintInterior clears it.
+ *
+ * TvxPanelWnd and TvxDlgPanelWnd measure the frame on each side separately (FrameOf), so a scroll
+ * bar or a thicker edge on one side shifts nothing. The standard scroll bars are drawn by the
+ * replaced window procedure (PaintScrollBars), and the border is copied around them (CopyBorder).
  */
 #include "skin/windows/vxPanelWnd.h"
 
@@ -25,31 +29,108 @@
 
 // The redraw of an ended update: invalidate, erase, frame.
 constexpr UINT RedrawAfterUpdate = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME;
-// The border of a dialog panel lies this far inside its window on every side.
+// The border of a dialog panel reaches this far into its client area on every side.
 constexpr int DialogPanelInset = 6;
+// The scroll bars a window can have in its frame.
+constexpr LONG StandardBars[] = {OBJID_HSCROLL, OBJID_VSCROLL};
 
 bool Visible(HWND wnd) { return IsWindowVisible(wnd) != FALSE; }
 
-// (window width - client width) div 2: how far the client area lies inside the window.
-int ClientInset(HWND wnd)
-{
-    // Example: a window 104 wide with a client 100 wide gives 2. The inset is assumed equal on all
-    // sides, and a negative difference becomes 0.
-    RECT c{};
+// How far the client area lies inside the window on each side, in pixels.
+struct TFrameInsets {
+    int Left, Top, Right, Bottom;
+};
+
+TFrameInsets FrameOf(HWND wnd)
+{
+    // The window's rectangle is taken into client coordinates, where its corner is negative by the
+    // left and top insets. Example: a window of 117x100 without a border, with a scroll bar of 17
+    // on the right, gives 0, 0, 17, 0. Two points mapped at once count as a rectangle, so a
+    // mirrored window gives its insets in the order its DCs use.
+    RECT c{}, w{};
     GetClientRect(wnd, &c);
-    return std::max(0, static_cast<int>(WindowSizeOf(wnd).cx - c.right) / 2);
-}
-
-// The border strips of width b (in the window) from the cache into a DC of the whole window.
-void CopyBorder(TsCommonData* link, HWND wnd, HDC dc, int b)
+    GetWindowRect(wnd, &w);
+    MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&w), 2);
+    // A negative difference becomes 0.
+    const auto inset = [](LONG v) { return static_cast<int>(std::max<LONG>(0, v)); };
+    return {inset(-w.left), inset(-w.top), inset(w.right - c.right), inset(w.bottom - c.bottom)};
+}
+
+// The rectangle of a standard scroll bar on the screen; false when the window shows none.
+bool ScrollBarOnScreen(HWND wnd, LONG bar, RECT& r)
+{
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetScrollBarInfo(wnd, bar, &info)) return false;
+    // Invisible: the window has no such bar. Off-screen: the window is too small to show it.
+    if (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) return false;
+    r = info.rcScrollBar;
+    return !IsRectEmpty(&r);
+}
+
+// The standard scroll bars as a region on the screen, freed by the caller; null without bars.
+HRGN CreateScrollBarRegion(HWND wnd)
+{
+    HRGN bars = nullptr;
+    for (const LONG bar : StandardBars) {
+        RECT r{};
+        if (!ScrollBarOnScreen(wnd, bar, r)) continue;
+        const HRGN one = CreateRectRgnIndirect(&r);
+        if (!bars) {
+            bars = one;
+            continue;
+        }
+        CombineRgn(bars, bars, one, RGN_OR);
+        DeleteObject(one);
+    }
+    return bars;
+}
+
+// Lets the procedure the adapter replaced draw the scroll bars: on the screen, or into dc.
+void PaintScrollBars(TvxMainWnd& adapter, HDC dc)
+{
+    const HRGN bars = CreateScrollBarRegion(adapter.CtrlHandle);
+    if (!bars) return;
+    if (dc) {
+        // This draws the default frame too; the caller copies the skinned border over it.
+        TMessage print{WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT, 0};
+        adapter.CallPrevWndProc(print);
+    } else {
+        // The region keeps the default frame around the bars from flashing up.
+        TMessage paint{WM_NCPAINT, reinterpret_cast<WPARAM>(bars), 0, 0};
+        adapter.CallPrevWndProc(paint);
+    }
+    DeleteObject(bars);
+}
+
+// The frame around the client area from the cache into a DC of the whole window, leaving out the
+// scroll bars. The copied border reaches `extra` pixels into the client area on each side.
+void CopyBorder(TsCommonData* link, HWND wnd, HDC dc, int extra)
 {
     TBitmap* cache = link->FCacheBmp.get();
-    // A zero border, or a cache that was never built, copies nothing.
-    if (b <= 0 || !cache || cache->Empty()) return;
+    // A cache that was never built copies nothing.
+    if (!cache || cache->Empty()) return;
+    const int width = cache->Width(), height = cache->Height();
+    const TFrameInsets f = FrameOf(wnd);
+    const RECT inner{f.Left + extra, f.Top + extra, width - f.Right - extra, height - f.Bottom - extra};
+    // Without a border the inner part is the whole image, and nothing is left to copy.
+    if (inner.left <= 0 && inner.top <= 0 && inner.right >= width && inner.bottom >= height) return;
     // With no DC given, a window DC is taken here and released after the copy, so it never leaks.
     const bool own = dc == nullptr;
     if (own) dc = GetWindowDC(wnd);
-    CopyFrameFromDC(dc, 0, 0, b, 0, 0, cache->Canvas().Handle(), cache->Height(), cache->Width());
+    const int saved = SaveDC(dc);
+    // A window smaller than its border has no inner part, and the whole image is border.
+    if (!IsRectEmpty(&inner)) ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+    for (const LONG bar : StandardBars) {
+        RECT r{};
+        if (!ScrollBarOnScreen(wnd, bar, r)) continue;
+        // From the screen to the client area, and from there to the window's corner.
+        MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&r), 2);
+        OffsetRect(&r, f.Left, f.Top);
+        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    BitBlt(dc, 0, 0, width, height, cache->Canvas().Handle(), 0, 0, SRCCOPY);
+    RestoreDC(dc, saved);
     if (own) ReleaseDC(wnd, dc);
 }
 
@@ -130,12 +211,14 @@
     // The section is painted over the parent's background, so see-through parts show what lies
     // under the panel.
     PaintItem(SkinData->Fields(), parent, true, 0, cache, TPoint{}, TRect{0, 0, s.cx, s.cy});
-    // The caption area is the client rectangle moved into window coordinates by b, then shrunk by
-    // the bevels. Example: client 100x40, b 2, inset 7 gives (9,9)-(95,35).
-    const int b = ClientInset(CtrlHandle), inset = BevelInset(c);
+    // The caption area is the client rectangle moved into window coordinates by the left and top
+    // insets of the frame, then shrunk by the bevels. Example: client 100x40, left and top 2,
+    // bevels 7 gives (9,9)-(95,35).
+    const TFrameInsets f = FrameOf(CtrlHandle);
+    const int inset = BevelInset(c);
     RECT client{};
     GetClientRect(CtrlHandle, &client);
-    OffsetRect(&client, b, b);
+    OffsetRect(&client, f.Left, f.Top);
     InflateRect(&client, -inset, -inset);
     WriteCaption(SkinData, cache, c->Caption(), &c->Font(), c->Enabled(), client);
     // Cleared so that the next paint reuses the cache instead of rebuilding it.
@@ -153,24 +236,26 @@
     // redraws.
     SkinData->Updating = SkinData->GetUpdating();
     if (!SkinData->Updating) {
-        const SIZE s = WindowSizeOf(CtrlHandle);
-        const int b = ClientInset(CtrlHandle);
+        RECT client{};
+        GetClientRect(CtrlHandle, &client);
+        const TFrameInsets f = FrameOf(CtrlHandle);
         // A window that was partly visible at the last paint gets a full rebuild, since its cache
         // may hold a clipped background.
         const bool rebuild = SkinData->BGChanged || SkinData->PartlyVisible();
         if (DependsOnParentBG(SkinData)) {
             RECT clip{};
             GetClipBox(dc, &clip);
-            // PartlyHidden is set when the DC's clip box does not cover the whole client-sized
-            // area. This is only checked when the background depends on the parent.
+            // PartlyHidden is set when the DC's clip box does not cover the whole client area.
+            // This is only checked when the background depends on the parent.
             SkinData->PartlyHidden =
-                clip.left > 0 || clip.top > 0 || clip.right < s.cx - 2 * b || clip.bottom < s.cy - 2 * b;
+                clip.left > 0 || clip.top > 0 || clip.right < client.right || clip.bottom < client.bottom;
         } else {
             SkinData->PartlyHidden = false;
         }
         PrepareCache(rebuild);
-        // The cache is read from offset (b,b), so only the client part reaches the client DC.
-        CopyCacheToDC(c, SkinData, TPoint{b, b}, false, dc, TRect{0, 0, s.cx - 2 * b, s.cy - 2 * b});
+        // The cache is read from the client area's corner in the window, so only the client part
+        // reaches the client DC.
+        CopyCacheToDC(c, SkinData, TPoint{f.Left, f.Top}, false, dc, TRect{0, 0, client.right, client.bottom});
         ::PaintControls(dc, c, TPoint{0, 0});
         SendEndUpdateToChildren(c);
     }
@@ -227,9 +312,10 @@
         case WM_NCPAINT:
             // The adapter swallows command 23 itself: a stale cache is rebuilt here.
             PrepareCache(SkinData->BGChanged);
-            // The border strips go straight into a window DC, and the result of 0 keeps the
-            // default frame from drawing.
-            CopyBorder(SkinData, CtrlHandle, nullptr, ClientInset(CtrlHandle));
+            // The replaced procedure draws the scroll bars alone. The border goes straight into a
+            // window DC around them, and the result of 0 keeps the default frame from drawing.
+            PaintScrollBars(*this, nullptr);
+            CopyBorder(SkinData, CtrlHandle, nullptr, 0);
             m.Result = 0;
             return;
         case WM_SETTEXT:
@@ -268,16 +354,20 @@
         case WM_PRINT: {
             const HDC dc = reinterpret_cast<HDC>(m.WParam);
             if (!dc) return;
-            const int b = ClientInset(CtrlHandle);
+            const TFrameInsets f = FrameOf(CtrlHandle);
             // Printing always rebuilds the cache, so a stale image is never printed.
             SkinData->BGChanged = true;
+            // The scroll bars come first, so the interior and the border cover whatever else the
+            // replaced procedure draws.
+            PaintScrollBars(*this, dc);
             POINT old{};
-            // The viewport moves by b, so painting done in client terms lands inside the border.
-            // It is restored before the border copy, which works in window coordinates.
-            OffsetViewportOrgEx(dc, b, b, &old);
+            // The viewport moves by the left and top insets, so painting done in client terms lands
+            // inside the border. It is restored before the border copy, which works in window
+            // coordinates.
+            OffsetViewportOrgEx(dc, f.Left, f.Top, &old);
             PaintInterior(dc);
             SetViewportOrgEx(dc, old.x, old.y, nullptr);
-            CopyBorder(SkinData, CtrlHandle, dc, b);
+            CopyBorder(SkinData, CtrlHandle, dc, 0);
             return;
         }
         default:
@@ -317,25 +407,27 @@
 void TvxDlgPanelWnd::PaintInterior(HDC dc)
 {
     const SIZE s = WindowSizeOf(CtrlHandle);
-    const int b = ClientInset(CtrlHandle);
+    const TFrameInsets f = FrameOf(CtrlHandle);
+    RECT client{};
+    GetClientRect(CtrlHandle, &client);
     TBitmap* cache = SizedCache(SkinData, s.cx, s.cy);
     TsCacheInfo parent;
     GetParentCacheInfoByHandle(CtrlHandle, parent);
     if (parent.Ready) {
         POINT pos{};
         // The parent's cache is shifted by the window's corner in the parent, that is, the client
-        // origin minus b. Example: client origin (20,30) in the parent and b 2 move the cache by
-        // (18,28).
+        // origin minus the left and top insets. Example: client origin (20,30) in the parent, left
+        // 2 and top 5 move the cache by (18,25).
         MapWindowPoints(CtrlHandle, GetParent(CtrlHandle), &pos, 1);
-        parent.X += pos.x - b;
-        parent.Y += pos.y - b;
+        parent.X += pos.x - f.Left;
+        parent.Y += pos.y - f.Top;
     }
     // With no manager or an invalid skin index, the cache keeps its old pixels.
     if (Manager() && Manager()->IsValidSkinIndex(SkinData->SkinIndex))
         PaintSection(cache, TRect{0, 0, s.cx, s.cy}, SkinData->SkinIndex, Manager(), 0, parent);
     SkinData->BGChanged = false;
-    // Only the client part of the cache (from offset b) goes to the DC's origin.
-    BitBlt(dc, 0, 0, s.cx - 2 * b, s.cy - 2 * b, cache->Canvas().Handle(), b, b, SRCCOPY);
+    // Only the client part of the cache (from the left and top insets) goes to the DC's origin.
+    BitBlt(dc, 0, 0, client.right, client.bottom, cache->Canvas().Handle(), f.Left, f.Top, SRCCOPY);
 }
 
 void TvxDlgPanelWnd::WndProc(TMessage& m)
@@ -366,10 +458,12 @@
         if (!dc) break;
         const int saved = SaveDC(dc);
         PaintInterior(dc);
-        const SIZE s = WindowSizeOf(CtrlHandle);
-        // The clip keeps the old procedure's painting 6 pixels in from each edge of a window-sized
+        RECT client{};
+        GetClientRect(CtrlHandle, &client);
+        // The clip keeps the old procedure's painting 6 pixels in from each edge of the client
         // area, so the skinned border stays visible.
-        IntersectClipRect(dc, DialogPanelInset, DialogPanelInset, s.cx - DialogPanelInset, s.cy - DialogPanelInset);
+        IntersectClipRect(dc, DialogPanelInset, DialogPanelInset, client.right - DialogPanelInset,
+                          client.bottom - DialogPanelInset);
         TMessage paint{WM_PAINT, m.WParam, 0, 0};
         // The previous procedure gets a WM_PAINT carrying the DC in wParam and paints its contents
         // over the skinned background.
@@ -379,8 +473,10 @@
         return;
     }
     case WM_NCPAINT:
-        // The border strips are widened by the dialog inset, matching the clip used on erase.
-        CopyBorder(SkinData, CtrlHandle, nullptr, ClientInset(CtrlHandle) + DialogPanelInset);
+        // The replaced procedure draws the scroll bars alone. The border around them reaches into
+        // the client area by the dialog inset, matching the clip used on erase.
+        PaintScrollBars(*this, nullptr);
+        CopyBorder(SkinData, CtrlHandle, nullptr, DialogPanelInset);
         m.Result = 1;
         return;
     case WM_UPDATEUISTATE:
@@ -396,12 +492,15 @@
     case WM_PRINT: {
         const HDC dc = reinterpret_cast<HDC>(m.WParam);
         if (!dc) return;
-        const int b = ClientInset(CtrlHandle);
+        const TFrameInsets f = FrameOf(CtrlHandle);
+        // The scroll bars come first, so the interior and the border cover whatever else the
+        // replaced procedure draws.
+        PaintScrollBars(*this, dc);
         POINT old{};
-        OffsetViewportOrgEx(dc, b, b, &old);
+        OffsetViewportOrgEx(dc, f.Left, f.Top, &old);
         PaintInterior(dc);
         SetViewportOrgEx(dc, old.x, old.y, nullptr);
-        CopyBorder(SkinData, CtrlHandle, dc, b + DialogPanelInset);
+        CopyBorder(SkinData, CtrlHandle, dc, DialogPanelInset);
         return;
     }
     case WM_THEMECHANGED:
